The script fuzz target always runs its session on a 640 x 480 display at the default colour depth, with every mode request accepted and the clipboard free. No input can reach what the editor does on another display, after a refused mode or while another program holds the clipboard. Let an input choose these with a first line `#setup WORD...`. The words are `640x480`, `800x600`, `1024x768`, `1280x1024`, `8bit`, `16bit`, `24bit`, `32bit`, `accept-mode`, `refuse-mode` and `clipboard-held`. Ignore unknown words. Inputs without that line must run as they do today.

RunScript builds its HeadlessSession with the literals 640 and 480 and calls Start straight afterwards. The script bytes therefore decide which commands run, but they have no say in what the editor finds when it starts. However long the fuzzer runs, the starting display is the same.

The session already offers more than this. HeadlessDisplay has SetBitsPerPixel for the colour depth and QueueChangeResult for the outcome of the next mode requests. MemoryClipboard has SetOpenFails, which makes Open fail as if another program held the clipboard. HeadlessSession hands out both objects through Display() and Clipboard(). The target uses none of these, so the editor's handling of a palette display, a refused resolution or a busy clipboard is probably never fuzzed here.

The choice has to come from the input, because a libFuzzer finding must be reproducible from its input alone. An environment variable or a build option would split the fuzzing into separate configurations, and a saved crash would no longer say which one it needs. With the setup inside the input, the fuzzer can also mutate it together with the commands.

One way is to take a few leading bytes as a header. I reject that because it would shift every existing corpus input: its first characters would turn into settings and its first command would be damaged. It would also make the input something other than a script. The header comment says the input is a script, and I want that to stay true.

A comment line avoids both problems. In a driver script, a '#' that begins a word starts a comment, so `#setup 800x600` is already a legal line that asks for nothing. I can read it before the session is made and leave it in the script, with no need to strip it. Any other driver run of the same file just passes over it, although that run then has its own display.

Only the first line counts, and only when its first word is exactly `#setup`. The display size is a constructor argument, so it must be known before any command runs, and a later line would come too late. SetupOf therefore cuts the script at the first '\n' and reads that piece word by word. An empty script gives an empty piece and the default Setup. A '\r' before the line break counts as white space to the stream, so an input with CRLF line ends works too.

For sizes I take a fixed table rather than parsing two numbers. The four entries are the sizes of the form's own resolution items, Res640x480 to Res1280x1024. Free numbers would let a mutation ask for a zero or gigantic display, and the fuzzer would then report memory exhaustion that says nothing about the editor. The depths are a small table for the same reason: 8, 16, 24 and 32 are ordinary display depths.

Unknown words are ignored rather than treated as a failure. Mutation breaks words constantly, and an input with one damaged word should still run with the others. If a line names two sizes or two depths, the last one wins, because each match simply overwrites the field. The cost is that a slip in a table would go unnoticed, which I come back to below.

The mode words behave differently, since their order matters. QueueChangeResult takes one result per call and the display accepts everything once the queue is empty, so each `accept-mode` or `refuse-mode` appends one entry to modeResults. An input can then let the first request through and refuse the second. A restore of the display's own mode is also a mode request, so it can be refused in the same way. The queue cannot grow beyond what the input's length allows.

The clipboard word is a plain flag that holds for the whole session. Arrange passes it to SetOpenFails, and without the word it passes false, which is the value MemoryClipboard starts with. For the depth I keep an optional and call SetBitsPerPixel only when a word named one. That way the default depth stays whatever the session gives its display, and I do not repeat it here as a second constant.

Arrange has to run after the constructor, because it needs the session's objects, and before Start, because start-up is where the editor probably looks at the colour depth first. The form is only made at Start, so the space between the two calls is the right place. I still have to check that the constructor itself does not read the depth, but nothing in the session's interface suggests that it does.

Take the input `#setup 1024x768 8bit` followed by `state`. Today the first line is only a comment and the session gets 640 and 480 at the default depth. With the new code SetupOf returns width 1024, height 768 and bitsPerPixel 8, the constructor receives 1024 and 768, and SetBitsPerPixel(8) runs before Start. Now take `#setup refuse-mode` followed by `menu Res800x600`. Today the result queue is empty, so a mode request is accepted. With the new code the queue holds one false, so the first request is refused, provided that the menu item is enabled on a 640 x 480 display.

Inputs without the line get a default Setup: 640, 480, no depth, no queued results and a free clipboard. The constructor then receives the same numbers as now, so their runs do not change. The only existing inputs that could behave differently are those whose first word happens to be `#setup`. The warm-up script in LLVMFuzzerInitialize begins with `state`, so it also keeps its default surroundings, and I see no reason to warm up a second display, because the font lists it is meant for probably do not depend on one.

What a test should pin down is the reading of the line, because ignored words make mistakes silent. CheckSetupWords does this once in LLVMFuzzerInitialize, before the warm-up. It confirms that a `#setup` on the second line changes nothing. It then reads a first line with two sizes, an unknown word, a depth, both mode words, the clipboard word and a CRLF end, and expects 1024 x 768, 8 bits, the results false then true, and a held clipboard. I add no new expectation about the editor itself: the target's existing checks should hold under any setup, and finding out where they do not is the purpose of the change.

@@ -1,12 +1,23 @@
 // libFuzzer target for the headless driver: the input is a script, run line by
-// line in a driver session (settings in memory, a 640 x 480 display) until a
-// line fails. Every line the driver prints must be UTF-8 without control
-// characters, every `state` line a valid JSON object, every `message` line a
-// valid JSON string, and every failure's text printable once made one line.
+// line in a driver session (settings in memory, a 640 x 480 display unless the
+// input names another) until a line fails. Every line the driver prints must be
+// UTF-8 without control characters, every `state` line a valid JSON object,
+// every `message` line a valid JSON string, and every failure's text printable
+// once made one line.
 // Only commands that touch no file run: a dialog command only as `cancel`.
+//
+// A first line `#setup WORD...` chooses what the session finds around it; to
+// the driver it is a comment, so the input stays a script. The words:
+//   640x480 800x600 1024x768 1280x1024  the size of the display
+//   8bit 16bit 24bit 32bit              its colour depth
+//   accept-mode refuse-mode             the outcome of the next mode request,
+//                                       one word a request, in order
+//   clipboard-held                      another program holds the clipboard
+// Of several sizes or depths the last counts; any other word is ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +28,8 @@
 #include "headless/printable_text.h"
 #include "headless/script_line.h"
 #include "model/utf8.h"
+#include "platform/headless_display.h"
+#include "platform/memory_clipboard.h"
 #include "settings/memory_settings_store.h"
 
 namespace {
@@ -197,6 +210,77 @@
   return kDialogs.count(command) != 0 && words.size() == 2 && words[1].text == "cancel";
 }
 
+// What the session finds around it when it starts.
+struct Setup {
+  int width = 640;
+  int height = 480;
+  std::optional<int> bitsPerPixel;  // nothing keeps the display's own depth
+  std::vector<bool> modeResults;    // whether the first mode requests are accepted
+  bool clipboardHeld = false;
+};
+
+struct DisplaySize {
+  std::string_view word;
+  int width;
+  int height;
+};
+// The sizes of the Resolution menu: free numbers would only exhaust memory.
+constexpr DisplaySize kDisplaySizes[] = {
+    {"640x480", 640, 480},
+    {"800x600", 800, 600},
+    {"1024x768", 1024, 768},
+    {"1280x1024", 1280, 1024},
+};
+
+struct DisplayDepth {
+  std::string_view word;
+  int bitsPerPixel;
+};
+constexpr DisplayDepth kDisplayDepths[] = {{"8bit", 8}, {"16bit", 16}, {"24bit", 24}, {"32bit", 32}};
+
+void TakeSetupWord(const std::string& word, Setup& setup) {
+  for (const DisplaySize& size : kDisplaySizes) {
+    if (word != size.word) continue;
+    setup.width = size.width;
+    setup.height = size.height;
+  }
+  for (const DisplayDepth& depth : kDisplayDepths)
+    if (word == depth.word) setup.bitsPerPixel = depth.bitsPerPixel;
+  if (word == "accept-mode") setup.modeResults.push_back(true);
+  if (word == "refuse-mode") setup.modeResults.push_back(false);
+  if (word == "clipboard-held") setup.clipboardHeld = true;
+}
+
+// The setup the script's first line asks for; the default one without a `#setup` there.
+Setup SetupOf(std::string_view script) {
+  Setup setup;
+  const std::string line(script.substr(0, script.find('\n')));
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "#setup") return setup;
+  while (words >> word) TakeSetupWord(word, setup);
+  return setup;
+}
+
+// The part of the setup that is not given to the constructor; runs before Start.
+void Arrange(const Setup& setup, vz::HeadlessSession& session) {
+  if (setup.bitsPerPixel) session.Display().SetBitsPerPixel(*setup.bitsPerPixel);
+  for (const bool accepted : setup.modeResults) session.Display().QueueChangeResult(accepted);
+  session.Clipboard().SetOpenFails(setup.clipboardHeld);
+}
+
+// Unknown setup words are ignored, so a slip in reading them would go unseen.
+void CheckSetupWords() {
+  const Setup plain = SetupOf("state\n#setup 800x600 8bit refuse-mode clipboard-held\n");
+  Check(plain.width == 640 && plain.height == 480 && !plain.bitsPerPixel);
+  Check(plain.modeResults.empty() && !plain.clipboardHeld);
+  const Setup full = SetupOf(
+      "#setup 800x600 other 1024x768 8bit refuse-mode accept-mode clipboard-held\r\nstate\n");
+  Check(full.width == 1024 && full.height == 768 && full.bitsPerPixel == 8);
+  Check(full.modeResults == std::vector<bool>{false, true});
+  Check(full.clipboardHeld);
+}
+
 void CheckOutput(const std::string& printed) {
   std::istringstream lines(printed);
   std::string line;
@@ -213,7 +297,10 @@
 
 void RunScript(std::string_view script) {
   std::ostringstream out;
-  vz::HeadlessSession session(640, 480, out, std::make_unique<vz::test::MemorySettingsStore>());
+  const Setup setup = SetupOf(script);
+  vz::HeadlessSession session(setup.width, setup.height, out,
+                              std::make_unique<vz::test::MemorySettingsStore>());
+  Arrange(setup, session);
   session.Start("");
   size_t start = 0;
   try {
@@ -245,6 +332,7 @@
 // One session first, so that what the libraries set up once (font lists,
 // tables) is not taken for a leak of the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckSetupWords();
   RunScript("state\nclick left 203 402\nmenu Undo1\n");
   return 0;
 }
